Move answers wait until the battle board exists, but a skill answer that arrives during that wait is used at once. It is then recorded and queued for playback ahead of the older move, and the move's turn state is applied last. Successful move and skill answers should take effect in the order they arrive, while refused ones are still reported immediately. An answer still waiting when a new join arrives, or when the fight is declared unable to go on, should be discarded, so that it cannot leak into the next fight or its recording.

The move case in onMessage starts _handleMoveDot as a routine, and that routine stays in a loop until the boardExists hook says there is a board. The skill cases call handleReqSkill directly. As long as the board is there, both take effect during onMessage and nothing can be reordered. The trouble starts only when a move answer has to wait, because nothing makes a later skill answer wait with it.

The order matters because of what follows. The comment at the top of the file says that move and skill answers are recorded and then pass through GetAction, which updates whose turn it is and hands the actions to PlayGame. All three effects depend on sequence: the recording keeps the order of use, playback receives the actions in that order, and the last answer used decides the turn.

Take a move answer M that arrives with no board, a skill answer S that arrives 0.3 seconds later, and a board that appears after 1 second. Under the present lines S is used at 0.3 seconds and M at about 1 second, so the recording and the playback queue hold S, M. If M hands the turn to the opponent and S gives it back to the player, the fight ends up on the opponent's turn, although the newest answer says otherwise.

The same wait has a second weakness. The loop has no upper limit and no notion of which fight the answer belongs to. If the player leaves before the board appears and a new join arrives, M is still polling, and it goes on into the next fight as soon as that fight has a board. If I make skill answers wait as well, more answers can be carried over in this way, so I have to settle both together.

The simplest fix would be to let every skill answer wait for the board too. I reject it because it changes more than the ordering: a skill answer that arrives with no board and no older answer waiting is used at once today, and it should stay that way. What S needs to wait for is the older answer, not the board itself.

A plain counter of waiting moves would also be too weak. Two move answers poll on their own schedules of 0.01 seconds, so at a high frame rate the younger one can be the first to look after the board appears. I therefore want a real line, in which an answer goes on only when it is at the front. A move answer needs the board and the front place, while a queued skill answer needs only the front place.

I represent a place in the line by an object, AnswerTurn, that lives in the routine's frame. It enters the line in its constructor and leaves it in its destructor. This matters because the scheduler can kill a suspended routine, which destroys its frame. With a manual pop after the loop, a killed routine would leave its entry at the front and block every answer behind it. The class is not copyable, since the line holds its address.

Each AnswerTurn keeps a shared_ptr to the line it entered. Dropping the waiting answers then means putting a fresh line in place of the current one: an AnswerTurn whose line is no longer the current one knows that its answer is out of date. The shared ownership also keeps the destructor safe when a frame is destroyed late, because the line it erases itself from is still alive. When the line is empty there is nobody to drop, so dropWaitingAnswers leaves it alone.

There are two moments to drop. The first is the JOIN_GAME case that already calls FightAnswerWatch::forget() with the remark that nothing of another fight waits; the waiting answers belong under the same remark. It applies to every join reply, including a refused one, exactly as the watch does. The second is cannotGoOn, which also forgets the watch before its hooks run. If M turns out to be unusable and ends the fight, S behind it should not be recorded and played after the player has been told that the fight is over.

A dropped routine notices this after its next wait. I check isDropped directly after co_await, before the boardExists hook is asked again, so a board that already belongs to the new fight cannot let the old answer through. An answer that arrives after the join enters the new line and never stands behind one from the old fight.

Refusals need separate care. A refused skill answer applies nothing, so it has no order to keep, and the request that failed should be reported without delay. I therefore queue a skill answer only when its error code is 0 and the line is not empty; otherwise handleReqSkill runs at once as before. A refused move answer returns before it reaches the loop, so it never enters the line. FightAnswerWatch::answered() stays where it is, because the server has answered even if the answer is used later.

The place in the line is given up before the answer is applied, which is why AnswerTurn stands in its own block around the loop. If a hook that runs while the answer is applied leads to another reply, that reply should not find the current answer still waiting. With a board present and nobody in line, the move answer enters, is at the front, skips the wait and goes on within its first step, so the common case keeps its timing.

With the new lines, the first example gives M, S: S finds M in line at 0.3 seconds and starts skillInTurn, M goes on at the first look after 1 second, and S follows in the same pass or a shortly later one. The turn then comes from S. For the second example, M waits, a join arrives, and the board appears 0.5 seconds later. Today M is used in the new fight; now it ends at its next look, and neither the new recording nor the new playback sees it.

A test should hold the boardExists hook at false, send a move and then a skill answer, release the board and check the recorded order and the final isTeam. Further cases are a skill answer without a board and without a waiting move, which is used at once; a refused skill answer behind a waiting move, which calls requestRefused immediately; and a join or a broken move answer that discards what waits. Killing a waiting routine and then sending a skill answer should show that the line is not blocked. Recorded answers reach playMoveList and GetAction directly from FightingSendUtil, so they never enter this line.

@@ -5,8 +5,15 @@
  * through GetAction, which updates whose turn it is and hands the actions to PlayGame. The static
  * fields are shared with the join routine: your_id must be set by a join before GetAction can tell
  * whose turn a packet names.
+ *
+ * Move and skill answers are used in the order they arrive. A move answer waits for the board, and
+ * a skill answer that comes behind a waiting one waits for it in turn. Answers that still wait when
+ * a join arrives, or when the fight cannot go on, are dropped: they belong to a fight that is over.
  */
 #include "battle/FightingHandle.h"
+
+#include <deque>
+#include <memory>
 
 #include "battle/FightAnswerWatch.h"
 #include "battle/FightingHooks.h"
@@ -33,6 +40,52 @@
 namespace {
 
 constexpr float kBoardPollSeconds = 0.01f;
+
+class AnswerTurn;
+/// The answers that wait to be used, oldest first.
+using AnswerLine = std::deque<const AnswerTurn*>;
+
+/// The line of the current fight; dropWaitingAnswers puts a fresh one in its place.
+std::shared_ptr<AnswerLine> answerLine = std::make_shared<AnswerLine>();
+
+/// One answer's place in the line, held in the frame of the routine that waits. The destructor
+/// gives the place up, so a routine killed while it waits does not block the answers behind it.
+class AnswerTurn {
+public:
+    AnswerTurn() : line_(answerLine) { line_->push_back(this); }
+    ~AnswerTurn() { std::erase(*line_, this); }
+    AnswerTurn(const AnswerTurn&) = delete;
+    AnswerTurn& operator=(const AnswerTurn&) = delete;
+
+    /// No older answer waits any more.
+    bool isFirst() const { return line_->front() == this; }
+    /// The fight this answer belongs to is over.
+    bool isDropped() const { return line_ != answerLine; }
+
+private:
+    std::shared_ptr<AnswerLine> line_;  // shared: it may outlive its time as the current line
+};
+
+/// Every answer that waits now ends unused when its routine looks again.
+void dropWaitingAnswers() {
+    if (!answerLine->empty()) answerLine = std::make_shared<AnswerLine>();
+}
+
+/// A skill answer that arrived while older answers wait: used once they are through. It does not
+/// ask for the board itself. Takes the packet by value, as every routine here does.
+engine::Routine skillInTurn(engine::ParamObject packet) {
+    {
+        const AnswerTurn turn;
+        while (!turn.isFirst()) {
+            co_await engine::WaitForSeconds(kBoardPollSeconds);
+            if (turn.isDropped()) {
+                ENGINE_LOG_DEV("skill answer dropped: its fight is over");
+                co_return;
+            }
+        }
+    }
+    FightingHandle::handleReqSkill(packet);
+}
 
 /// "ec" as the server sends it (short), or as a recording's JSON text gives it back (int).
 std::int32_t errorCodeOf(const engine::ParamObject& packet) {
@@ -80,6 +133,8 @@
     // out of the fight. Only one hook is called: versusRefused merely stands in when
     // fightCannotGoOn is not set.
     FightAnswerWatch::forget();
+    // Answers behind the one that broke the fight must not be recorded or played after it.
+    dropWaitingAnswers();
     if (FightingHooks::fightCannotGoOn)
         FightingHooks::fightCannotGoOn();
     else if (FightingHooks::versusRefused)
@@ -101,6 +156,7 @@
             break;
         case CmdDefine::JOIN_GAME:
             FightAnswerWatch::forget();  // a new fight: nothing of another one waits
+            dropWaitingAnswers();
             break;
         default:
             break;
@@ -116,14 +172,18 @@
                 engine::scheduler().start(_joinGame(packet, kLiveBattle));
             break;
         case CmdDefine::MOVE_DOT_IN_FIGHTING:
-            // Started as a routine because it may have to wait for the board; skill answers are
-            // handled at once.
+            // Started as a routine because it may have to wait for the board.
             engine::scheduler().start(_handleMoveDot(packet));
             break;
         case CmdDefine::SAGE_SKILL_FIGHTING:
         case CmdDefine::HERO_SKILL_FIGHTING:
         case CmdDefine::CELESTIAL_SKILL_FIGHTING:
-            handleReqSkill(packet);
+            // Handled at once unless older answers still wait; then it goes behind them. A refusal
+            // applies nothing, so it has no order to keep and is reported right away.
+            if (errorCodeOf(packet) == 0 && !answerLine->empty())
+                engine::scheduler().start(skillInTurn(packet));
+            else
+                handleReqSkill(packet);
             break;
         default:
             break;
@@ -217,10 +277,22 @@
 engine::Routine FightingHandle::_handleMoveDot(engine::ParamObject packet) {
     ENGINE_LOG_DEV("move answer: ", packet.toJson());
     if (!passesErrorRule(packet, CmdDefine::MOVE_DOT_IN_FIGHTING)) co_return;
-    // Looks again every 0.01 seconds with no upper limit. The mode is asked for only afterwards,
-    // when there is a board to have one.
-    while (!FightingHooks::ask(FightingHooks::boardExists, true))
-        co_await engine::WaitForSeconds(kBoardPollSeconds);
+    // Looks again every 0.01 seconds with no upper limit, until there is a board and no older
+    // answer waits, or until the fight is over. The mode is asked for only afterwards, when there
+    // is a board to have one.
+    {
+        // The block ends the turn before the answer is applied, so a reply that arrives from
+        // inside a hook does not find this answer still waiting.
+        const AnswerTurn turn;
+        while (!FightingHooks::ask(FightingHooks::boardExists, true) || !turn.isFirst()) {
+            co_await engine::WaitForSeconds(kBoardPollSeconds);
+            // Checked before the board is asked for again: that may be the next fight's board.
+            if (turn.isDropped()) {
+                ENGINE_LOG_DEV("move answer dropped: its fight is over");
+                co_return;
+            }
+        }
+    }
     if (boardMode() == BoardPuzzle::ModePlay::MISSION) {
         const engine::ParamArray* packets = packet.tryGetArray("move_list");
         // A mission answer is read only for the end_game of its first packet; it is neither
